Discarding pending input does not take full effect on a text that is waiting between its steps, for example while freshly lent key codes settle. The text lingers until its pause runs out, and calls made after the discard, including a release of everything, are held up behind it. The key codes lent for its unfinished batch are never released either, so they stay occupied. A discarded text should end promptly, report that it was not typed, stop delaying later calls, and free its lent codes. Texts that are not discarded should be typed as they are today.

The calls sit in `ops`, and `pump` carries them out in order. A call that is not finished answers a `Step` with a pause. `pump` then sets `waiting`, starts a timer with `postAfter`, and does nothing more until that timer clears `waiting`. Text depends on this, because a batch whose key codes have just been given new characters must wait until clients have reloaded the keymap.

The first problem is what happens during that pause. `discardPending` only raises `discardEpoch`; it posts nothing to the queue. The text at the front is now out of date, but `pump` compares epochs only inside its loop, and the loop does not run while `waiting` is set. The discard is therefore noticed only when the timer fires. The interface promises that pending input is dropped at once, so this falls short of the contract.

The second problem is the loan. When a batch has to wait, `typeText` stores the loan in `job->loan` and returns an unfinished step. When `pump` resumes after a discard, it sees the old epoch before it calls `run`, removes the call, and runs its `drop` function. That function is built in `text` and only calls the caller's callback with `!down`. It knows nothing about the job, so nobody releases the loan.

`typeText` does begin with its own epoch check, which ends in `finishText` and would release the loan. In practice `pump` gets there first: the epoch stored in the call is read after the one stored in the job, so a call that looks current to `pump` nearly always looks current to `typeText` as well. The release exists, but the ordinary discard path goes around it. `KeymapLender` keeps a held slot unchanged until its release, so each such discard makes a slot unusable for other characters and keeps its code from going back to the keymap.

Take the single character "ж" on a layout without it, with `changedAt` at 5,000,000 µs and a settle time of 100,000 µs. If the step ends at about 5,000,000 µs, the pause lasts until about 5,100,000 µs. Suppose `discardPending` and then `releaseAll` are called at 5,020,000 µs. Today the text is dropped about 80,000 µs later, `releaseAll` runs only after that, and the slot for "ж" is still held. With the new behaviour the task that `discardPending` posts cancels the timer, the callback gets false, the slot is released, and `releaseAll` runs as soon as the queue reaches it.

For the loan, I make `finishText` the common end of a text. The `drop` function of a press calls `finishText(job, false)`, so a discarded text goes through the same release as one that fails because the display is gone. The alternative is to release the loan inside a special `drop` lambda in `text`, but that would leave two copies of the same cleanup, and the existing fault comes from exactly such a split.

Releasing alone is not quite enough. A released code still carries its character until something calls the lender's `tidy`. After a typed batch, `typeText` already schedules that, but a text discarded in its first pause has never reached that point. `finishText` therefore calls `scheduleTidy` whenever it releases a loan. This does not take the code away early, because the lender decides when a slot is idle.

For the delay, `discardPending` posts a short task after raising the epoch. That task, `endDiscardedWait`, acts only when the queue is waiting and the call at the front has been discarded. It cancels the timer, clears `waiting` and calls `pump`, which drops the call in the usual way. I do not do this work directly in `discardPending`, because `ops` and `waiting` belong to the executor and the caller may be on another thread.

The timer handle has to be kept for this, so `pauseTimer` stores what `postAfter` returns. Leaving the timer running and merely clearing `waiting` would be wrong: the old timer would fire later, during the pause of some other text, and cut that pause short. If `cancel` answers false, the timer's task is no longer pending, and I leave the state alone so that there are never two resumptions for one pause.

A wait that has not been discarded must survive. The closing call is not droppable, so `discarded` is false for it and its pause stays intact. A text made after the discard carries the new epoch, so it is not affected even if the posted task runs late. Both `pump` and the posted task use the same `discarded` test, which keeps them from disagreeing. If nothing is waiting, the task returns without doing anything, since `pump` already handles queued calls by itself.

I also separate choosing a batch from typing it. At present `typeText` moves the loan between a local variable and the job in both directions, which makes it hard to see who must release it at a given moment. `chooseBatch` always puts the batch end and the loan into the job and answers the pause. `typeText` takes the loan out only when it is about to type. While a text waits, the job is thus clearly the holder, and `finishText` finds the loan there.

The choice itself has to stay the same. The characters wanted are still the distinct ones that no key gives and that are neither newline, tab nor dropped. The batch still ends at the first character without a slot, unless the lender says that none is possible. The wait condition is also preserved: a batch is typed at once only if `changedAt` is before `readAt` and the settle time is over. With `changedAt` at 5,000,000, `readAt` at 5,200,000 and a settle time of 100,000, both the present and the new code type immediately; with `readAt` at 5,000,000, both wait at least 1 µs.

The release half of `text` types nothing and reports true whether it is carried out or discarded. I keep that by using one function for both cases, which calls `finishText(job, true)`; its job has no loan, so only the callback runs. An empty callback remains allowed, because `finishText` checks it. The callback still runs once per call, since `pump` removes a call after it finishes or when it drops it, never both.

A test should use a lender it can inspect and type a character that needs a lent code. It should discard during the settle pause and check that the callback gets false before the pause would have ended, and that a call made afterwards runs without that delay. After the lender's hold time the code should no longer appear in `lentCodes`. A second test should discard first and type afterwards, and check that the new text still waits its full settle time and arrives complete.

@@ -147,7 +147,9 @@
   std::shared_ptr<XConnection> connection;
   std::unique_ptr<XkbLayoutReader> keyboard;
   std::deque<Op> ops;
+  // Set while the call at the front waits for its next step; the timer ends the wait.
   bool waiting = false;
+  TimerHandle pauseTimer;
   bool opened = false;
   bool usable = false;
 
@@ -201,12 +203,24 @@
     });
   }
 
+  // Whether discardPending() came after the call was made.
+  bool discarded(const Op& op) const { return op.droppable && op.epoch < discardEpoch->load(); }
+
+  // After discardPending(): a discarded call that waits between its steps is dropped now, not when
+  // its pause is over, and the calls behind it go on.
+  void endDiscardedWait() {
+    if (!waiting || ops.empty() || !discarded(ops.front())) return;
+    if (!pauseTimer.cancel()) return;  // the timer's own task goes on with the calls
+    waiting = false;
+    pump();
+  }
+
   // Runs the calls in order; after pumpSlice it lets other work of the queue's thread go first.
   void pump() {
     const auto start = std::chrono::steady_clock::now();
     while (!waiting && !ops.empty()) {
       Op& op = ops.front();
-      if (op.droppable && op.epoch < discardEpoch->load()) {
+      if (discarded(op)) {
         std::function<void()> drop = std::move(op.drop);
         ops.pop_front();
         if (drop) drop();
@@ -216,7 +230,7 @@
       if (step.finished) ops.pop_front();
       if (step.pause > std::chrono::microseconds::zero()) {
         waiting = true;
-        queue->postAfter(step.pause, [self = shared_from_this()] {
+        pauseTimer = queue->postAfter(step.pause, [self = shared_from_this()] {
           self->waiting = false;
           self->pump();
         });
@@ -519,11 +533,48 @@
 
   static bool isDropped(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+  // The end of every text: typed, not possible, or discarded. Codes still held for a batch that will
+  // not be typed any more are released, and go back to the keymap once they are idle.
   Step finishText(const std::shared_ptr<TextJob>& job, bool typed) {
-    if (job->loan) keymapLender->release(*job->loan);
-    job->loan.reset();
+    if (job->loan) {
+      keymapLender->release(*job->loan);
+      job->loan.reset();
+      scheduleTidy();
+    }
     if (job->done) job->done(typed);
     return {};
+  }
+
+  // Chooses the next batch of a text and hands it to the job: the characters up to `batchEnd`, and in
+  // `loan` the slots held for them. Answers how long the batch's first key event waits for the lent
+  // codes to settle; zero when the batch can be typed now.
+  std::chrono::microseconds chooseBatch(TextJob& job, const std::map<char32_t, XkbKeymap::Press>& keys,
+                                        std::uint64_t readAt) {
+    const auto& chars = job.characters;
+    const auto needsSlot = [&keys](char32_t c) {
+      return c != U'\n' && c != U'\t' && !isDropped(c) && keys.count(c) == 0;
+    };
+    std::vector<char32_t> wanted;
+    for (std::size_t i = job.next; i < chars.size(); ++i) {
+      const char32_t c = chars[i];
+      if (needsSlot(c) && std::find(wanted.begin(), wanted.end(), c) == wanted.end()) wanted.push_back(c);
+    }
+    KeymapLender::Loan loan;
+    if (!wanted.empty()) loan = lender().lend(wanted);
+    for (job.batchEnd = job.next; job.batchEnd < chars.size(); ++job.batchEnd) {
+      const char32_t c = chars[job.batchEnd];
+      // Waits for a slot, unless there can never be one.
+      if (needsSlot(c) && loan.slots.count(c) == 0 && !loan.impossible) break;
+    }
+    job.loan = std::move(loan);
+    if (job.loan->slots.empty()) return std::chrono::microseconds::zero();
+    // Some clients reload a changed keymap in a task of their own after the notice, and read a key
+    // that comes before it with the old one: a batch whose codes changed (for this text or another
+    // injector's) moments ago is typed in a later step, with the keymap read again.
+    const std::uint64_t now = monotonicMicros();
+    const std::uint64_t settled = job.loan->changedAt + micros(remapSettle);
+    if (job.loan->changedAt < readAt && settled <= now) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::max<std::uint64_t>(settled > now ? settled - now : 0, 1));
   }
 
   // One batch of a piece: the characters from job.next on that keys can type now. A character the
@@ -547,37 +598,14 @@
     if (map == nullptr) return finishText(job, false);
     const std::map<char32_t, XkbKeymap::Press>& keys = keysNow(*map, lending.lentCodes());
     const auto& chars = job->characters;
-    std::size_t end = job->next;
-    KeymapLender::Loan loan;
-    if (job->loan) {
-      // The batch whose codes have settled.
-      loan = *job->loan;
-      job->loan.reset();
-      end = job->batchEnd;
-    } else {
-      std::vector<char32_t> wanted;
-      for (std::size_t i = job->next; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == U'\n' || c == U'\t' || isDropped(c) || keys.count(c) != 0) continue;
-        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) wanted.push_back(c);
-      }
-      if (!wanted.empty()) loan = lending.lend(wanted);
-      for (; end < chars.size(); ++end) {
-        const char32_t c = chars[end];
-        if (c == U'\n' || c == U'\t' || isDropped(c) || keys.count(c) != 0 || loan.slots.count(c) != 0) continue;
-        if (!loan.impossible) break;  // waits for a slot
-      }
-      // Some clients reload a changed keymap in a task of their own after the notice, and read a key
-      // that comes before it with the old one: a batch whose codes changed (for this text or another
-      // injector's) moments ago is typed in a later step, with the keymap read again.
-      const std::uint64_t settled = loan.changedAt + micros(remapSettle);
-      if (!loan.slots.empty() && (loan.changedAt >= readAt || settled > monotonicMicros())) {
-        job->loan = loan;
-        job->batchEnd = end;
-        const std::uint64_t now = monotonicMicros();
-        return {std::chrono::microseconds(std::max<std::uint64_t>(settled > now ? settled - now : 0, 1)), false};
-      }
-    }
+    // A job that holds a loan already comes back with the batch whose codes have settled.
+    if (!job->loan) {
+      const auto settling = chooseBatch(*job, keys, readAt);
+      if (settling > std::chrono::microseconds::zero()) return {settling, false};
+    }
+    // The batch is typed in this step, which releases the loan itself.
+    const std::size_t end = job->batchEnd;
+    const KeymapLender::Loan loan = *std::exchange(job->loan, std::nullopt);
 
     const std::size_t from = job->next;
     for (; job->next < end; ++job->next) {
@@ -750,26 +778,18 @@
 }
 
 void XTestInjector::text(std::string piece, bool down, std::function<void(bool)> done) {
-  auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-  auto drop = [shared, down] {
-    if (*shared) (*shared)(!down);
-  };
+  auto job = std::make_shared<Core::TextJob>();
+  job->done = std::move(done);
   if (!down) {
-    core_->enqueue(
-        [shared] {
-          if (*shared) (*shared)(true);
-          return Core::Step{};
-        },
-        true, drop);
+    // A release types nothing: it answers true, carried out or discarded.
+    auto finish = [core = core_.get(), job] { return core->finishText(job, true); };
+    core_->enqueue(finish, true, finish);
     return;
   }
-  auto job = std::make_shared<Core::TextJob>();
   job->characters = codePoints(piece);
   job->epoch = core_->discardEpoch->load();
-  job->done = [shared](bool typed) {
-    if (*shared) (*shared)(typed);
-  };
-  core_->enqueue([core = core_.get(), job] { return core->typeText(job); }, true, drop);
+  core_->enqueue([core = core_.get(), job] { return core->typeText(job); }, true,
+                 [core = core_.get(), job] { core->finishText(job, false); });
 }
 
 void XTestInjector::releaseAll() {
@@ -781,6 +801,10 @@
       false);
 }
 
-void XTestInjector::discardPending() { core_->discardEpoch->fetch_add(1); }
+void XTestInjector::discardPending() {
+  core_->discardEpoch->fetch_add(1);
+  // A text that waits between its steps would notice only when its pause is over.
+  core_->queue->post([core = core_] { core->endDiscardedWait(); });
+}
 
 }  // namespace qs
